The sitting area, the study corner and the hall decor state the same placement facts several times by hand. The sofa table's height and the round table's height each appear once for the table and again for what stands on it, so changing one number leaves the objects floating or sunk. Pieces on the two side walls each repeat the wall's position together with a matching inward normal, which can easily disagree. Please rework these placements so that such a fact is stated in one place and the paintings are easy to rearrange. The generated room must stay exactly as it is now.

The placements in these functions are correct today, but they hold together only because several literals happen to agree. In the sitting area, the sofa table is built with the height 0.42f, and the frame for the objects on it is built from a separate 0.42f. The x offset 0.1f is also written twice. The round table has the same problem: its position and its height 0.55f are given to addRoundTable, and then written out again for the candlestick.

The consequence is easy to work out. If somebody raises the sofa table to 0.5f in the addTable call alone, the frame called top stays at 0.42f, so the book stack, the cup and the vase start 0.08 units below the tabletop. Nothing in the compiler or in the calls themselves objects to that. With one tableHeight that feeds both the size and the frame, the same change moves the surface and the objects together.

The side walls have a different kind of repetition. Every piece on them passes wallFrame a point whose x is kHallHalfWidth or its negation, and a normal that must have the opposite sign. That pair of signs is really one decision, namely which wall is meant. If a painting is moved across the hall and only the point is changed, its normal faces out of the room and the picture turns its back to the hall.

I therefore want a small file-local function, sideWall, that takes the side as a sign and derives both values from it. The constants kLeftWall and kRightWall name the two signs, with left at -x, which matches how BoxSide already uses left and right. For the first painting, the present code passes the point (-7.5, 3.3, 6.0) and the normal (1, 0, 0). With side at -1, the new function computes -1 times 7.5 for x and negates the side for the normal, so wallFrame receives the same two vectors.

Furniture on the floor needs one step more, because its centre stands some distance away from the wall. The bookcase, chest and vase in the study corner and the two benches all multiply the wall frame by a translation along local z. A second function, againstSideWall, covers that. The bookcase still passes shelf.z / 2, which is 0.2 for a shelf 0.4 deep, and the vase still passes 0.4. The 0.35f that the study's chest, the benches and the chests at the back share becomes kWallStandoff.

I keep these helpers in the anonymous namespace instead of extending scene_parts.h. They describe how this file arranges the hall, and wallFrame remains the general tool underneath. The alternative of a struct that bundles a table's position with its height is tempting, but it would be more machinery than two tables need. Plain local constants, with each value used for the table and for its top, are enough and read directly.

The seven paintings differ only in wall, z, size and cell, while the height y is common to them. An array of those four values, followed by one loop, puts the hanging plan in a form that can be read at a glance. Moving a picture to the opposite wall then means changing one word. The loop also makes it impossible for one painting to get a different frame construction from the others.

At the back of the hall, the benches, chests and terracotta vases come in mirrored pairs, so short loops fit them. The vases need some care, because they are placed with a plain translation today and not with a wall frame. Putting them through sideWall would turn them about y and so change their vertices. I keep the translation and compute x as side times (kHallHalfWidth - 0.5f), which gives -7.0 and 7.0, the same as -7.5 + 0.5 and 7.5 - 0.5.

Order matters as much as position. ModelBuilder keeps materials in order of first use and collects geometry as it arrives, so swapping two calls can reorder the generated data even when the room looks the same. The paintings array therefore keeps the present sequence, the benches and vases go from -x to +x as they do now, and the chests at the back start with 2.5f and continue with -2.5f.

I also want the floating-point results to be identical, not merely close. The sofa table's centre is still c plus (0.1, 0, 0), and adding (0, tableHeight, 0) afterwards adds zero to x and z, while y goes from zero to 0.42. The round table works the same way with 0.55. The half width 7.5 and the signs are exactly representable, so the wall points do not pick up any rounding either.

A useful test builds the room model and compares its materials, vertices and indices with those of the present arrangement, expecting equality and no tolerance. That would catch a swapped call, a wrong sign and a turned vase at once. If such a comparison does not exist yet, checking the bounds of the paintings against the side walls would still guard the sign logic.

The signatures of addSittingArea, addStudyCorner and addHallDecor stay as they are, so the scene code that calls them on the room builder needs no change. No new include is required either, since wallFrame, translation and the hall's dimensions are already in use here. What changes is the number of places a maintainer has to touch when a table gets taller or a picture moves.

@@ -10,6 +10,31 @@
 namespace {
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kPi = 3.14159265f;
+
+// The hall's side walls, each named by the sign of its x.
+constexpr float kLeftWall = -1.0f;
+constexpr float kRightWall = 1.0f;
+
+// How far the centre of a chest or bench stands from a side wall or the back wall.
+constexpr float kWallStandoff = 0.35f;
+
+// The wallFrame of a side wall at z along the hall, y above the floor.
+glm::mat4 sideWall(float side, float z, float y = 0.0f) {
+    return wallFrame({side * kHallHalfWidth, y, z}, {-side, 0, 0});
+}
+
+// A piece standing on the floor, its centre standoff away from a side wall.
+glm::mat4 againstSideWall(float side, float z, float standoff) {
+    return sideWall(side, z) * translation({0, 0, standoff});
+}
+
+// Where a painting hangs on the side walls, and which one it is.
+struct WallPainting {
+    float side;
+    float z;
+    glm::vec2 size;
+    int cell;
+};
 }  // namespace
 
 void addDiningGroup(ModelBuilder& b) {
@@ -61,16 +86,20 @@
     const glm::vec3 c(-3.3f, 0.0f, 12.0f);
     addRug(b, c, {3.0f, 3.8f});
     addSofa(b, translation(c + glm::vec3(-1.2f, 0, 0)) * rotationY(kHalfPi), 2.3f, "fabric_teal");
-    addTable(b, translation(c + glm::vec3(0.1f, 0, 0)), {0.7f, 0.42f, 1.2f});
+    const glm::vec3 table = c + glm::vec3(0.1f, 0, 0);
+    const float tableHeight = 0.42f;
+    addTable(b, translation(table), {0.7f, tableHeight, 1.2f});
     // The armchairs turn in towards the sofa.
     addArmchair(b, translation(c + glm::vec3(1.45f, 0, -1.15f)) * rotationY(-kHalfPi + 0.45f), "fabric_mustard");
     addArmchair(b, translation(c + glm::vec3(1.45f, 0, 1.15f)) * rotationY(-kHalfPi - 0.45f), "fabric_mustard");
-    const glm::mat4 top = translation(c + glm::vec3(0.1f, 0.42f, 0));
+    const glm::mat4 top = translation(table + glm::vec3(0, tableHeight, 0));
     addBookStack(b, top * translation({0.05f, 0, -0.3f}) * rotationY(1.2f), 3, 51u);
     addCup(b, top * translation({-0.1f, 0, 0.25f}));
     addVase(b, top * translation({0.1f, 0, 0.35f}), "ceramic_cream", 0.22f);
-    addRoundTable(b, translation(c + glm::vec3(-1.35f, 0, 1.6f)), 0.25f, 0.55f);
-    addCandlestick(b, translation(c + glm::vec3(-1.35f, 0.55f, 1.6f)), 0.3f);
+    const glm::vec3 roundTable = c + glm::vec3(-1.35f, 0, 1.6f);
+    const float roundTableHeight = 0.55f;
+    addRoundTable(b, translation(roundTable), 0.25f, roundTableHeight);
+    addCandlestick(b, translation(roundTable + glm::vec3(0, roundTableHeight, 0)), 0.3f);
 }
 
 void addStudyCorner(ModelBuilder& b) {
@@ -84,26 +113,31 @@
     addCup(b, top * translation({-0.15f, 0, 0.35f}));
     addGlobe(b, translation({4.1f, 0, 10.2f}) * rotationY(0.6f));
     const glm::vec3 shelf(1.5f, 2.6f, 0.4f);
-    addBookcase(b, wallFrame({kHallHalfWidth, 0, 16.6f}, {-1, 0, 0}) * translation({0, 0, shelf.z / 2}), shelf, 5, 71u);
-    addChest(b, wallFrame({kHallHalfWidth, 0, 7.6f}, {-1, 0, 0}) * translation({0, 0, 0.35f}));
-    addVase(b, wallFrame({kHallHalfWidth, 0, 8.6f}, {-1, 0, 0}) * translation({0, 0, 0.4f}), "ceramic_blue", 0.7f);
+    addBookcase(b, againstSideWall(kRightWall, 16.6f, shelf.z / 2), shelf, 5, 71u);
+    addChest(b, againstSideWall(kRightWall, 7.6f, kWallStandoff));
+    addVase(b, againstSideWall(kRightWall, 8.6f, 0.4f), "ceramic_blue", 0.7f);
 }
 
 void addHallDecor(ModelBuilder& b) {
     // Paintings hang high on the side walls, between the columns.
     const float y = 3.3f;
-    addPainting(b, wallFrame({-kHallHalfWidth, y, 6.0f}, {1, 0, 0}), {1.8f, 1.3f}, 0);
-    addPainting(b, wallFrame({-kHallHalfWidth, y, 12.0f}, {1, 0, 0}), {2.2f, 1.5f}, 2);
-    addPainting(b, wallFrame({-kHallHalfWidth, y, 19.0f}, {1, 0, 0}), {1.8f, 1.3f}, 1);
-    addPainting(b, wallFrame({-kHallHalfWidth, y, 0.0f}, {1, 0, 0}), {1.4f, 1.8f}, 1);
-    addPainting(b, wallFrame({kHallHalfWidth, y, 12.0f}, {-1, 0, 0}), {1.8f, 1.3f}, 1);
-    addPainting(b, wallFrame({kHallHalfWidth, y, 19.0f}, {-1, 0, 0}), {1.8f, 1.3f}, 0);
-    addPainting(b, wallFrame({kHallHalfWidth, y, 5.6f}, {-1, 0, 0}), {1.4f, 1.1f}, 2);
-    // Benches and a chest at the back, under the gallery of pictures.
-    addBench(b, wallFrame({-kHallHalfWidth, 0, 19.0f}, {1, 0, 0}) * translation({0, 0, 0.35f}), 2.4f);
-    addBench(b, wallFrame({kHallHalfWidth, 0, 19.0f}, {-1, 0, 0}) * translation({0, 0, 0.35f}), 2.4f);
-    addChest(b, wallFrame({0, 0, kHallBack}, {0, 0, -1}) * translation({2.5f, 0, 0.35f}));
-    addChest(b, wallFrame({0, 0, kHallBack}, {0, 0, -1}) * translation({-2.5f, 0, 0.35f}));
-    addVase(b, translation({-kHallHalfWidth + 0.5f, 0, 22.4f}), "terracotta", 0.8f);
-    addVase(b, translation({kHallHalfWidth - 0.5f, 0, 22.4f}), "terracotta", 0.8f);
+    const WallPainting paintings[] = {
+        {kLeftWall, 6.0f, {1.8f, 1.3f}, 0},
+        {kLeftWall, 12.0f, {2.2f, 1.5f}, 2},
+        {kLeftWall, 19.0f, {1.8f, 1.3f}, 1},
+        {kLeftWall, 0.0f, {1.4f, 1.8f}, 1},
+        {kRightWall, 12.0f, {1.8f, 1.3f}, 1},
+        {kRightWall, 19.0f, {1.8f, 1.3f}, 0},
+        {kRightWall, 5.6f, {1.4f, 1.1f}, 2},
+    };
+    for (const WallPainting& p : paintings)
+        addPainting(b, sideWall(p.side, p.z, y), p.size, p.cell);
+    // Benches and two chests at the back, under the gallery of pictures.
+    for (float side : {kLeftWall, kRightWall})
+        addBench(b, againstSideWall(side, 19.0f, kWallStandoff), 2.4f);
+    const glm::mat4 back = wallFrame({0, 0, kHallBack}, {0, 0, -1});
+    for (float x : {2.5f, -2.5f})
+        addChest(b, back * translation({x, 0, kWallStandoff}));
+    for (float side : {kLeftWall, kRightWall})
+        addVase(b, translation({side * (kHallHalfWidth - 0.5f), 0, 22.4f}), "terracotta", 0.8f);
 }
